On the sale screens, the unit combo lists the units a product converts to by description alone. A cashier choosing between "Pieza" and "Caja" cannot see how many pieces a box holds.

Show that equivalence as a tooltip on each converted unit in the list, for example "1 Caja = 12 Pieza", using the conversion factor the program already computes between the two units. When the seller's permission locks the combo, its list cannot be opened, so the combo itself should show the selected unit's equivalence. Item texts, their order and the selection must stay as they are.

The loop in LlenarUnidades walks the conversions that ObtenerPorUnidad1 returns for the base unit and adds only v.DescripcionUnidad2 to the combo. The conversion itself is in hand at that moment, but nothing about the quantity reaches the screen. A cashier who sees "Pieza" and "Caja" has to know the size of the box from somewhere else, and a wrong guess means a wrong quantity on the sale.

The obvious place for the information would be the item text, such as "Caja (12 Pieza)". That would break the screens, because they take the combo's currentText and look the unit up by its description. The text must therefore stay exactly the description. An item's Qt::ToolTipRole data suits this well: the list shows it on hover, and neither currentText nor a search by text looks at it. The index order does not change either, since the tooltip is set on the item that has just been added.

For the number I could read v.FactorConversion directly. I prefer CDConversionesUnidadesMedida::ObtenerFactorConversion, whose contract is how many of ClaveDestino make one ClaveOrigen, with 1 when there is no conversion or its factor is 0. The sale's unit factor comes from the same function, so the tooltip follows the same rules, including the fallback to 1. The call takes v.ClaveUnidad2 first and base.ClaveUnidad second, which gives the number of converted units in one base unit. Swapping the keys would ask for the opposite conversion. The price is one more factor lookup per converted unit each time the combo is filled, which I accept for a local table and a short list.

That direction does not always read well. With base unit "Pieza" and converted unit "Caja", a factor of 0.083333 would give "1 Pieza = 0.083 Caja", which helps nobody at a till. When the factor is below 1, I turn the sentence round and use its inverse, which is about 12.000048. Three decimals make that "12.000", and dropping the trailing zeros and the point leaves "1 Caja = 12 Pieza". Under the present code the same item shows just "Caja".

In the other direction, base unit "Caja" with converted unit "Pieza" and a factor of 12 needs no inversion and also gives "1 Caja = 12 Pieza". Because the larger side always carries the number, the figure shown is never below 1, so three decimals are enough to keep it from collapsing to zero. They also hide the rounding of a factor stored as 0.083333. A coarser one such as 0.0833 still shows as 12.005, which is an honest reading of what is stored. Fixed notation matters too, because the general format with its default precision would print a factor of 1000000 as an exponent.

Some conversions should get no tooltip. ObtenerPorUnidad1 returns conversions of any company, with descriptions taken from the current one, so DescripcionUnidad2 can probably be empty. A sentence with a missing unit name would be worse than none, so an empty description on either side gives an empty tooltip. The same goes for a factor that is not above zero, which also keeps the inverse away from a division by zero. The items themselves are still added as today.

A tooltip is secondary to the choice of unit, so a failure in it must not cost the choice. If the factor lookup raised an exception inside the loop, it would leave LlenarUnidades before the sale unit is selected and before the permission is applied. I catch it where the sentence is built, log it and return an empty text. The remaining units are then added and the selection goes on as usual.

The permission needs its own treatment. BloquearSegunPermiso disables the combo for a user who holds the permission, and a disabled combo cannot open its list, so that seller would never reach the item tooltips. In that case I copy the selected item's tooltip to the combo itself. Nobody can pick another unit by hand while the combo is disabled, so the copy stays right and needs no signal connection. With the base unit selected, or with nothing selected, there is no equivalence to copy and the combo's tooltip is empty.

The copied tooltip must not outlive its product. I clear it next to Combo->clear(), which runs before the base unit is checked, so an unknown unit leaves neither old choices nor an old equivalence. An enabled combo ends up without a tooltip of its own, because one would go stale at the first change of selection. This does overwrite any tooltip a screen might have set on the combo; probably none does, but that is worth checking.

A test should fill the combo with factors of 0.083333 and 12 and compare the ToolTipRole data of the converted item, while checking that the item texts and the current index are unchanged. It should also cover a seller with the permission, whose disabled combo carries the selected unit's sentence, and one without it, whose combo has none. A last case fills the combo for a locked seller and then again with an unknown base unit, and expects the combo's tooltip to be empty.

@@ -3,7 +3,8 @@
  * downloads a company's units from the web service. The three public look-ups go through Buscar,
  * which limits them to the session's current company and turns an error into an empty unit. Both
  * sale entry points share LlenarUnidades, and the seller's permission is applied only after it has
- * found the base unit. The download hands DescargarLista callbacks that delete a stored row and
+ * found the base unit. The converted units carry their equivalence to the base unit as a tooltip,
+ * never in their text. The download hands DescargarLista callbacks that delete a stored row and
  * insert its replacement.
  */
 #include "masterdata/CDUnidadesMedida.h"
@@ -74,6 +75,45 @@
         return v;
     }
 
+    // A factor with at most three decimals and no trailing zeros: 12 gives "12", 2.5 gives "2.5".
+    QString TextoFactor(double factor)
+    {
+        // Three decimals are always written, so the zeros cut here stand after the point.
+        QString texto = QString::number(factor, 'f', 3);
+        while (texto.endsWith(u'0'))
+            texto.chop(1);
+        if (texto.endsWith(u'.'))
+            texto.chop(1);
+        return texto;
+    }
+
+    // The equivalence of a converted unit and the base unit, for example "1 Caja = 12 Pieza".
+    // Empty when a description is missing, the factor is not above zero or on error (logged): a
+    // tooltip must not cost the seller the choice of unit.
+    QString Equivalencia(const TUnidadMedida& base, const TConversionUnidadMedida& v)
+    {
+        if (base.Descripcion.isEmpty() || v.DescripcionUnidad2.isEmpty())
+            return {};
+        try {
+            // How many converted units make one base unit.
+            const double factor = CDConversionesUnidadesMedida::ObtenerFactorConversion(
+                v.ClaveUnidad2, base.ClaveUnidad);
+            if (factor <= 0)
+                return {};
+            const QString plantilla = QStringLiteral("1 %1 = %2 %3");
+            // Below 1 the converted unit is the larger one, so the sentence is turned round:
+            // "1 Caja = 12 Pieza" and not "1 Pieza = 0.083 Caja".
+            if (factor < 1)
+                return plantilla.arg(
+                    v.DescripcionUnidad2, TextoFactor(1 / factor), base.Descripcion);
+            return plantilla.arg(base.Descripcion, TextoFactor(factor), v.DescripcionUnidad2);
+        } catch (const std::exception& e) {
+            EscribirLogExcepciones(
+                "Error al obtener la equivalencia de la unidad: " + MensajeDe(e));
+            return {};
+        }
+    }
+
     // Fills the combo with the base unit and the units it converts to and selects the sale unit.
     // False when the base unit is unknown. `unidades`, when given, keeps the units found.
     bool LlenarUnidades(const QString& Unidad, const QString& ClaveUnidadVenta,
@@ -83,6 +123,8 @@
         // Cleared before the base unit is checked, so an unknown unit leaves an empty combo and
         // not the choices of the previous product.
         Controles.Combo->clear();
+        // The equivalence that BloquearSegunPermiso left for the previous product goes too.
+        Controles.Combo->setToolTip(QString());
         if (base.IdUnidadMedida <= 0)
             return false;
         if (unidades)
@@ -94,8 +136,12 @@
         // selected when the product has no sale unit.
         Controles.Combo->setCurrentIndex(-1);
         for (const TConversionUnidadMedida& v :
-            CDConversionesUnidadesMedida::ObtenerPorUnidad1(base.IdUnidadMedida))
+            CDConversionesUnidadesMedida::ObtenerPorUnidad1(base.IdUnidadMedida)) {
+            // The text stays the bare description, since the screens look the unit up by it.
             Controles.Combo->addItem(v.DescripcionUnidad2);
+            Controles.Combo->setItemData(
+                Controles.Combo->count() - 1, Equivalencia(base, v), Qt::ToolTipRole);
+        }
         if (!ClaveUnidadVenta.isEmpty()) {
             const TUnidadMedida venta = ObtenerUnidadMedidaConClave(ClaveUnidadVenta);
             if (unidades)
@@ -117,8 +163,13 @@
     {
         // The permission works inversely: a user who has it gets a disabled combo and keeps the
         // unit LlenarUnidades selected.
-        Controles.Combo->setEnabled(
-            !CDPermisosOperacion::ValidarPermisoCapturarUnidadVenta(IdUsuario));
+        const bool bloqueada = CDPermisosOperacion::ValidarPermisoCapturarUnidadVenta(IdUsuario);
+        Controles.Combo->setEnabled(!bloqueada);
+        // A disabled combo cannot open its list, so it shows the selected unit's equivalence
+        // itself. An enabled one does not, as the text would go stale with the next choice.
+        if (bloqueada)
+            Controles.Combo->setToolTip(
+                Controles.Combo->currentData(Qt::ToolTipRole).toString());
     }
 
 }
